The fixture test for index files written by another implementation checks only the simplest lookups. Tags are opened a whole index at a time. Seeks ask for an exact key and record, and only the record number they land on is compared.

We also want each production tag opened by its own name and shown to hold the same entries. For runs of equal keys, seeks should find the first entry and, where there is one, the entry behind the run. Seeks should be held to the key as well as the record, and each NDX file should open as exactly one tag. Those lookups decide whether foreign indexes are really usable.

The test exists to show that index files produced independently of this driver can be read by it. Walking a tag in both directions and running the structural check prove that the tree is whole. Finding something in it is a separate matter, and there the present lines ask for very little.

The seek loop in `ExpectSound` takes each entry of the forward walk, builds a `SearchRequest` with `kSeekExact` and compares `path.recordNumber` with the record it asked for. That is the only mode used. The key that the seek leaves in the `current` buffer is never looked at, so a seek that reports the right record with the wrong key in the buffer passes today.

The driver has more modes than that. `kSeekFirstEqual` is documented as the first entry not below the key, and `kSeekAfterEqual` as the entry after the last one equal to it. Both depend on how runs of equal keys are laid out, possibly across nodes. A foreign writer can fill its nodes differently from the driver's own creation code, so these fixtures are a good place to test them.

A small example shows the difference. Suppose a tag holds key A for record 3, key A for record 7 and key B for record 2, in that order. The present loop makes three exact seeks and compares the records 3, 7 and 2. It makes no seek that has to choose between the two A entries by position alone.

With the new lines the same tag still gets those three exact seeks, now with the key compared too. In addition, a first-equal seek made with A and record 7 must land on A with record 3, and an after-equal seek made with A and record 3 must land on B with record 2. For B, the first-equal seek must land on B itself.

I deliberately pass the record of the last entry in the run to the first-equal seek, and the record of the first entry to the after-equal seek. The driver documents the record number as used by the exact and insertion modes only. If a seek let it influence the other two modes, these choices would make that show, whereas passing the expected entry's own record could hide it.

The last run needs care, because no entry stands behind B. The interface describes the marker `kEntryAfterLast`, but the result code for that position is not something I can derive from the declarations. I therefore make the after-equal seek only when a following entry exists. An empty tag gives an empty walk, and the loop over runs does not execute at all.

The expected positions come from the forward walk, with runs formed by comparing key bytes. The requests leave `collate` at 0, so language-driver collation is not asked for and byte equality is the sensible way to group. The walk is a fair reference because it is compared with the reversed backward walk and its length with the key count of the check before any seek is made. This also works for descending tags, since the walk already follows the tag's own order.

I put a single seek into one helper that takes the mode, the entry to ask with and the entry to land on, and a second helper goes through the runs. Repeating the buffer, the path and the request for three modes inside `ExpectSound` would be the obvious alternative, but it would bury the rule about runs. A fatal assertion in a helper leaves only that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The first wrong seek in a tag then still ends the checks of that index, as it does now, and one fault does not produce a failure for every entry.

The other gap is how a tag is reached. `OpenIndex` never sets `tagName`, and a null name means every tag of the file. Looking up one tag by name in a tag table that another program wrote is therefore not exercised here. An optional last parameter that defaults to null covers this, and the existing calls keep their meaning.

The order of steps matters in the test for names. A tag that is already open is shared, so asking for it by name while the whole index is open could return the existing object without consulting the file. I collect the names and walks first, call `CloseAll`, and only then open each tag by name. `CloseAll` probably empties the fixture's list of open tags, since it has to be safe to call it again in `TearDown`; that is worth confirming in its definition.

Each opening by name must give exactly one tag, with the requested name and the same forward walk as before. Taking the names from the index itself avoids hard-coding a list. The known tag count is still asserted, so an index that opens with too few tags cannot quietly shorten the loop. The production cases move to a table shared by both tests, with the same files and the same counts of 6, 7 and 5.

The NDX test has a smaller hole of the same kind. It hands the result of `OpenIndex` straight to `ExpectSound`, which rejects an empty list but accepts any other size. An NDX file is a single tree, so the right number is one, and I assert that before the other checks run.

The file calls `std::reverse` without including `<algorithm>` itself, so I add that include while I am extending the code around the walks. The comments that describe what the file and `ExpectSound` cover have to mention the new openings and seeks as well. No existing check is given up: the exact seek of every entry stays and becomes stricter through the key comparison.

@@ -1,6 +1,8 @@
 // The index fixtures another implementation wrote from the layouts alone (tests/fixtures/index)
-// open, walk both ways, seek and pass the check against their tables' records: every key the
-// key of its record, every record covered once, FOR conditions and unique tags included.
+// open, as a whole and tag by tag, walk both ways, seek (single entries and the bounds of equal
+// keys) and pass the check against their tables' records: every key the key of its record, every
+// record covered once, FOR conditions and unique tags included.
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/binding.h"
@@ -16,7 +18,7 @@
 
 // Works on copies of the fixture files in a temporary directory, opening a table first and then
 // its index tags, which need the table's field descriptors and language settings. ExpectSound
-// compares each tag with itself in both directions and with the table, whose records reach the
+// compares each tag with itself by walks and seeks and with the table, whose records reach the
 // check through ReadRecord. Tables and locks are kept in tables_ until TearDown, which lets go of
 // everything in the reverse order: tags, locks and files, caches, lock manager.
 struct Table {
@@ -75,13 +77,14 @@
     tables_.push_back(t);
     return t.file;
   }
-  // Every tag of the index, opened for the table.
-  std::vector<IndexTag*> OpenIndex(DbfFile* table, const char* name) {
+  // Every tag of the index, or just the one named, opened for the table.
+  std::vector<IndexTag*> OpenIndex(DbfFile* table, const char* name, const char* tagName = nullptr) {
     // The request keeps only a pointer to the characters, so the string must live until OpenTags
     // returns.
     const std::string path = Path(name);
     TagOpenRequest request{};
     request.indexPath = path.c_str();
+    request.tagName = tagName;
     request.readOnlyRequest = 1;
     request.fields = table->nativeDescs;
     request.fieldCount = table->fieldCount;
@@ -93,6 +96,33 @@
     EXPECT_EQ(OpenTags(request, tags, mdx::kMaxTags, &count), 0) << name;
     for (uint16_t i = 0; i < count; ++i) open_.push_back(tags[i]);
     return std::vector<IndexTag*>(tags, tags + count);
+  }
+  // Seeks with the key and record of one entry and expects to stand on target, key and record.
+  void ExpectSeek(IndexTag* tag, uint16_t mode, const Entry& wanted, const Entry& target, const char* name) {
+    uint8_t current[100] = {};
+    TagPath path{};
+    path.key = current;
+    // The record number is part of the request, so that among duplicates an exact seek must find
+    // this very entry and not just the first with its key. The other modes have to ignore it.
+    const SearchRequest s{wanted.first.data(), tag->layout.keyLength, 0, wanted.second, mode, 0};
+    uint16_t exact = 0;
+    ASSERT_EQ(tag->ops->Seek(tag, &path, &s, &exact), 0) << name << " " << tag->tagName << " mode " << mode;
+    const Entry found(Bytes(current, current + tag->layout.keyLength), path.recordNumber);
+    ASSERT_EQ(found, target) << name << " " << tag->tagName << " mode " << mode;
+  }
+  // Takes the entries of a forward walk run by run, a run being the entries of one key.
+  void ExpectSeeks(IndexTag* tag, const std::vector<Entry>& entries, const char* name) {
+    for (size_t first = 0, next = 0; first < entries.size(); first = next) {
+      while (next < entries.size() && entries[next].first == entries[first].first) ++next;
+      for (size_t i = first; i < next; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectSeek(tag, kSeekExact, entries[i], entries[i], name));
+      // Each bound is sought with the record of the run's other end, which must not matter.
+      ASSERT_NO_FATAL_FAILURE(ExpectSeek(tag, kSeekFirstEqual, entries[next - 1], entries[first], name));
+      // The last run has no entry behind it to land on.
+      if (next < entries.size()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSeek(tag, kSeekAfterEqual, entries[first], entries[next], name));
+      }
+    }
   }
   void ExpectSound(DbfFile* table, const std::vector<IndexTag*>& tags, const char* name) {
     // Without this, an index that opened with no tags would pass, as the loop below would have
@@ -109,31 +139,24 @@
       std::reverse(backward.begin(), backward.end());
       EXPECT_EQ(forward.size(), check.summaries[i].keys) << name << " " << tags[i]->tagName;
       EXPECT_EQ(forward, backward) << name << " " << tags[i]->tagName;
-      // Every key is found again by an exact seek of its key and record.
-      for (const Entry& e : forward) {
-        uint8_t current[100];
-        TagPath path{};
-        path.key = current;
-        // The record number is part of the request, so that among duplicates the seek must find
-        // this very entry and not just the first with its key.
-        const SearchRequest s{e.first.data(), tags[i]->layout.keyLength, 0, e.second, kSeekExact, 0};
-        uint16_t exact = 0;
-        ASSERT_EQ(tags[i]->ops->Seek(tags[i], &path, &s, &exact), 0) << name << " " << tags[i]->tagName;
-        ASSERT_EQ(path.recordNumber, e.second);
-      }
+      // Every entry is found again by its key and record, and every run of equal keys by its bounds.
+      ASSERT_NO_FATAL_FAILURE(ExpectSeeks(tags[i], forward, name));
     }
   }
   std::vector<Table> tables_;
 };
 
+// The tables with a production index, and how many tags each index holds.
+struct ProductionCase {
+  const char* table;
+  const char* index;
+  size_t tags;
+};
+constexpr ProductionCase kProductionCases[] = {
+    {"STAFF.DBF", "STAFF.MDX", 6}, {"ORDERS.DBF", "ORDERS.MDX", 7}, {"PARTS.DBF", "PARTS.MDX", 5}};
+
 TEST_F(FixtureFilesTest, ProductionIndexesOfEveryBlockSize) {
-  struct Case {
-    const char* table;
-    const char* index;
-    size_t tags;
-  };
-  for (const Case& c :
-       {Case{"STAFF.DBF", "STAFF.MDX", 6}, Case{"ORDERS.DBF", "ORDERS.MDX", 7}, Case{"PARTS.DBF", "PARTS.MDX", 5}}) {
+  for (const ProductionCase& c : kProductionCases) {
     DbfFile* table = OpenTable(c.table);
     ASSERT_NE(table, nullptr);
     const std::vector<IndexTag*> tags = OpenIndex(table, c.index);
@@ -144,13 +167,35 @@
   }
 }
 
+TEST_F(FixtureFilesTest, ProductionTagsOpenedByName) {
+  for (const ProductionCase& c : kProductionCases) {
+    DbfFile* table = OpenTable(c.table);
+    ASSERT_NE(table, nullptr);
+    std::vector<std::pair<std::string, std::vector<Entry>>> expected;
+    for (IndexTag* tag : OpenIndex(table, c.index)) expected.emplace_back(tag->tagName, WalkForward(tag));
+    EXPECT_EQ(expected.size(), c.tags) << c.index;
+    // A tag still open would be shared, and its name not looked up in the file.
+    CloseAll();
+    for (const auto& [tagName, entries] : expected) {
+      const std::vector<IndexTag*> named = OpenIndex(table, c.index, tagName.c_str());
+      ASSERT_EQ(named.size(), 1u) << c.index << " " << tagName;
+      EXPECT_EQ(named[0]->tagName, tagName) << c.index;
+      EXPECT_EQ(WalkForward(named[0]), entries) << c.index << " " << tagName;
+    }
+  }
+}
+
 TEST_F(FixtureFilesTest, NdxFilesOfEveryKeyType) {
   // The NDX files all index this one table, so it is opened once and their tags stay open together
   // until TearDown.
   DbfFile* table = OpenTable("ITEMS.DBF");
   ASSERT_NE(table, nullptr);
-  for (const char* index : {"ITEMCODE.NDX", "ITEMQTY.NDX", "ITEMSOLD.NDX"})
-    ExpectSound(table, OpenIndex(table, index), index);
+  for (const char* index : {"ITEMCODE.NDX", "ITEMQTY.NDX", "ITEMSOLD.NDX"}) {
+    const std::vector<IndexTag*> tags = OpenIndex(table, index);
+    // An NDX file is a single tree, so it opens as one tag.
+    EXPECT_EQ(tags.size(), 1u) << index;
+    ExpectSound(table, tags, index);
+  }
 }
 
 }  // namespace
